A loss handler given to Post should be able to own objects, including one whose destructor calls Forget. Today the handler is destroyed with the mutex held when the queue takes its post or when its target is forgotten, so such a destructor locks the mutex a second time on the same thread and hangs. Please have the handler destroyed with the mutex free in those cases and after its loss has run. Forget should also wait while another thread is destroying the handler of a loss it has just run for that target. What Post and Pass report stays the same.

A loss handler is a std::function, so it can own whatever it captures: a shared_ptr to a probe step, for example. When the handler is destroyed, the destructor of that object may run too. The present code is careful to call a handler outside m_Mutex, but it does not take the same care when it destroys one.

The clearest case is in returned. When the ticket is ANSWERED and not refused, nothing goes into losses, and m_Tickets.erase(it) destroys the ticket together with its fnLost. The unique_lock is held at that point. Pass does the same in its last branch, where the poster has already returned and the queue took the post. Forget does it for every ticket it removes that still holds a handler.

Take a handler that holds the last reference to an object whose destructor calls Forget for target 0x1000. The override passes the post on at once and the queue takes it, so the ticket is ANSWERED with bRefused false. Under the present lines, returned erases the ticket, the destructor runs, and Forget locks m_Mutex on a thread that already owns it. For std::mutex that is undefined behaviour, and in practice a hang. This is the ordinary successful path, not a rare failure.

There is a second, quieter problem in runLosses. It erases the running entry and notifies m_Idle as soon as the call has returned, but the handler itself stays in losses. Suppose losses holds one entry for target 0x1000 and then one for target 0x2000. After the first call its entry is gone, and the lock is released again for the second call. A Forget(0x1000) waiting on another thread can then return, although the first handler and everything it captured are still alive.

The simplest idea is to move each handler into a local declared before the lock, so that it is destroyed after the unlock. That removes the hang but takes away something the present code gives. Today a Forget that acquires the mutex after the erase knows that the handler is gone. With a plain local, Forget could return while the passing thread is still inside the captured destructor, which may well touch the target.

So a destruction outside the lock has to be something Forget can wait for. m_Running already serves that purpose: Forget waits for each matching entry that has bStarted set and belongs to another thread. I enter the handlers there as started, release the lock, destroy them, lock again, erase the entries and notify m_Idle. The thread check also covers a destructor that calls Forget for its own target: the entry carries the same thread id, so Forget does not wait for itself.

I put this in one file-local helper, destroyHandlers, which returned, Pass and Forget share. It is a template over the record type because SRunning is private to the class, and deduction lets the helper work on m_Running without naming that type. This keeps the class declaration as it is. The helper builds its entries in a separate list and splices them in, so a failed allocation leaves no partial entries in m_Running. It later erases them as one range, which relies on entries being added only at the end of the list, as both runLosses and the splice do.

In returned, the handler now moves into losses whether or not the post was refused, and bRefused is read before the ticket is erased. A refused post goes to runLosses as before, and a taken one goes to destroyHandlers. For the example above, losses has one element, the ticket is erased, the lock is released, and the destructor's call to Forget acquires the mutex normally. The loss is not called, because the queue took the post.

In Pass, only the last branch changes. If the poster is still in, the handler stays in the ticket for returned to deal with. If the post is refused late, it stays for the dispatch thread. Otherwise the handler moves to gone, the ticket is erased and the helper runs. The value of bQueued is settled before any of this, so the result is the same.

Forget needs the most care over order. It has to cancel the losses that have not begun before it releases the mutex; otherwise one of them could start in the gap. I therefore collect the handlers during the ticket loop, cancel next, then call destroyHandlers, and wait last. Reserving room for all the tickets up front means the vector never reallocates halfway through the loop. Entering the handlers in m_Running also makes a second Forget on another thread wait for them during their destruction.

In runLosses, each handler is set to nullptr before the lock is taken again and before its entry is erased. In the example with two targets, the first handler is now gone before Forget(0x1000) can see its entry disappear. A cancelled loss is still not called, but its handler also has to be destroyed outside the lock, so I mark its entry as started for that short time. A Forget that checks the entries during that destruction then waits for it.

I do not make Forget wait for a cancelled loss that is still queued behind another target's running loss. That would tie Forget to an unrelated callback, which might itself depend on the thread calling Forget. Such a handler is destroyed by the thread that runs the losses, when its turn comes, with the mutex free.

There is a small cost. The paths where the queue took the post now allocate a vector element and a list entry, so they can fail with std::bad_alloc, as the refused path in returned already can. In Pass that would happen after the post has been queued. I accept this for an out-of-memory condition. In the three functions that use the helper, the vector is declared before the lock, so even then unwinding releases the mutex before it destroys the handlers.

Tests should use a handler that owns an object whose destructor calls Forget for the same target. They should cover a post taken while the poster is in, one taken after the poster has returned, one removed by Forget, and one whose loss ran. Each should finish, with the object destroyed exactly once and the loss called only in the last case. A threaded test should block the captured destructor after a loss has run and check that Forget for that target returns only once the destructor is released. The program probably relies on Forget when a target is removed, so the existing checks on cancelling and dropping late posts must keep passing.

@@ -1,9 +1,49 @@
 #include "ecm/core/VLECMPostAnswers.h"
 
+#include <condition_variable>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/core/VLExceptionOwner.h"
+
+namespace
+{
+
+// Loss handlers, each with the target of its post.
+using TLosses = std::vector<std::pair<const CVLTarget*, CVLECMPostAnswers::FLost>>;
+
+// Destroys handlers that are not to run, outside the lock: what a handler
+// owns goes with it, and the destructor of that may call back in here. They
+// are entered as started losses meanwhile, so that a Forget of their target
+// on another thread waits until they are gone. (A template, as the record of
+// a running loss is private to the class.)
+template <typename TRunning>
+void destroyHandlers(std::unique_lock<std::mutex>& lock, std::list<TRunning>& running,
+                     std::condition_variable& idle, TLosses& handlers)
+{
+    if (handlers.empty())
+        return;
+    // Made apart, then moved over: an allocation that fails enters nothing.
+    std::list<TRunning> entries;
+    for (const auto& handler : handlers)
+        entries.push_back({handler.first, std::this_thread::get_id(), true});
+    const auto first = entries.begin();
+    const auto last = std::prev(entries.end());
+    running.splice(running.end(), entries);
+    lock.unlock();
+    for (auto& handler : handlers)
+        handler.second = nullptr;
+    lock.lock();
+    // Still side by side: entries are only ever added at the end.
+    running.erase(first, std::next(last));
+    idle.notify_all();
+}
+
+}  // namespace
 
 void CVLECMPostAnswers::Post(const SPost& post, FLost fnLost, const std::function<void()>& fnPostUser)
 {
@@ -29,6 +69,8 @@
 
 void CVLECMPostAnswers::returned(unsigned long long nTicket)
 {
+    // Before the lock, so that it never goes with the lock held.
+    TLosses losses;
     std::unique_lock<std::mutex> lock(m_Mutex);
     auto it = m_Tickets.find(nTicket);
     if (it == m_Tickets.end())
@@ -38,15 +80,20 @@
     // Waiting, it is settled when passed on; dropped, it stays to drop that.
     if (ticket.eState != ANSWERED)
         return;
-    std::vector<std::pair<const CVLTarget*, FLost>> losses;
-    if (ticket.bRefused && ticket.fnLost)
+    const bool bRefused = ticket.bRefused;
+    if (ticket.fnLost)
         losses.emplace_back(ticket.post.pTarget, std::move(ticket.fnLost));
     m_Tickets.erase(it);
-    runLosses(lock, losses, true);
+    if (bRefused)
+        runLosses(lock, losses, true);
+    else
+        destroyHandlers(lock, m_Running, m_Idle, losses);
 }
 
 bool CVLECMPostAnswers::Pass(const SPost& post, const FQueue& fnQueue)
 {
+    // Before the lock, so that it never goes with the lock held.
+    TLosses gone;
     std::unique_lock<std::mutex> lock(m_Mutex);
     auto it = m_Tickets.begin();
     while (it != m_Tickets.end() &&
@@ -80,7 +127,11 @@
     } else if (!bQueued && ticket.fnLost) {
         ticket.eState = REFUSED;
     } else {
+        // Settled with nothing lost: the handler goes without having run.
+        if (ticket.fnLost)
+            gone.emplace_back(ticket.post.pTarget, std::move(ticket.fnLost));
         m_Tickets.erase(it);
+        destroyHandlers(lock, m_Running, m_Idle, gone);
     }
     return bQueued;
 }
@@ -120,7 +171,10 @@
 
 void CVLECMPostAnswers::Forget(const CVLTarget* pTarget)
 {
-    std::unique_lock<std::mutex> lock(m_Mutex);
+    // Before the lock, so that it never goes with the lock held.
+    TLosses gone;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    gone.reserve(m_Tickets.size());
     for (auto it = m_Tickets.begin(); it != m_Tickets.end();) {
         STicket& ticket = it->second;
         if (pTarget != nullptr && ticket.post.pTarget != pTarget) {
@@ -133,6 +187,8 @@
                 m_Forgotten.erase(m_Forgotten.begin());
             m_Forgotten.emplace(it->first, ticket.post);
         }
+        if (ticket.fnLost)
+            gone.emplace_back(ticket.post.pTarget, std::move(ticket.fnLost));
         it = m_Tickets.erase(it);
     }
     const std::thread::id self = std::this_thread::get_id();
@@ -140,6 +196,10 @@
         if ((pTarget == nullptr || running.pTarget == pTarget) && !running.bStarted)
             running.bCancelled = true;
     }
+    // Only now, as it gives up the lock: a loss not cancelled yet could
+    // begin meanwhile.
+    destroyHandlers(lock, m_Running, m_Idle, gone);
+    // Started is a loss that runs, or a handler that is being destroyed.
     m_Idle.wait(lock, [&]() {
         for (const SRunning& running : m_Running) {
             if ((pTarget == nullptr || running.pTarget == pTarget) && running.bStarted && running.thread != self)
@@ -170,16 +230,22 @@
     for (const auto& loss : losses)
         running.push_back(m_Running.insert(m_Running.end(), {loss.first, std::this_thread::get_id()}));
     for (size_t i = 0; i < losses.size(); ++i) {
-        if (!running[i]->bCancelled) {
-            running[i]->bStarted = true;
-            lock.unlock();
+        // Started even when cancelled: its handler is still to be destroyed,
+        // and a Forget of its target meanwhile waits for that.
+        const bool bRun = !running[i]->bCancelled;
+        running[i]->bStarted = true;
+        lock.unlock();
+        if (bRun) {
             try {
                 losses[i].second(bRefused);
             } catch (...) {
                 ReleaseCurrentException();
             }
-            lock.lock();
-        }
+        }
+        // Outside the lock, as what the handler owns may call back in here,
+        // and before the entry goes, as a Forget returns after that.
+        losses[i].second = nullptr;
+        lock.lock();
         m_Running.erase(running[i]);
         m_Idle.notify_all();
     }
